When the extra environment entries given to a command set the same variable more than once, the program receives both values, and which one counts depends on the program. The last value given should win, so that a caller can override an entry set earlier.

WithEnvs appends whatever it receives to envs_, without looking at what is already there. RunWith is careful about the other source of duplicates: it drops an inherited entry when one of ours has the same name, and its comment gives the aim that no program sees two values. That comparison runs only between environ and envs_, so two entries of our own with one name both survive. The comment also says that later entries win for the child's getenv, but glibc's getenv returns the first match, while other programs may parse the environment and keep the last. The earlier value can therefore win, which is the opposite of what a caller who overrides it expects.

I want to resolve this in WithEnvs, at the moment an entry is stored. Before each append, any stored entry with the same name is erased, so envs_ holds one entry per name, and the rule covers both repeated calls and duplicates within one vector. Filtering in RunWith would also work, but it would repeat the work on every run and make the loop over environ harder to follow. Both places need the same idea of a name, so I move that expression into a small helper, EnvName, and use it in both.

With WithEnvs({"MODE=a"}) followed by WithEnvs({"MODE=b"}), envs_ holds both strings today; afterwards it holds only "MODE=b". A single call with "A=1", "AB=2", "A=3" stores all three today and will store "AB=2", "A=3". The surviving entry takes the later position, which does not matter for lookups by name. Whole names are still compared, so A leaves AB alone, and an entry without an '=' still counts as a name in full.

The comment in RunWith has to change too, since its claim about getenv should not stand. A test should set one name in two calls and again twice within one call, then have the child print its whole environment and check that only the last value appears. Reading the variable through a shell alone could hide the duplicate. A name that merely shares a prefix should keep its value in the same test.

@@ -19,8 +19,20 @@
 OsCommand::OsCommand(Context ctx, std::string program, std::vector<std::string> args)
     : ctx_(std::move(ctx)), args_(std::move(args)), name_(std::move(program)) {}
 
+namespace {
+
+// The name in a "NAME=value" entry. Without an '=' the search yields npos and the whole entry is
+// the name.
+std::string_view EnvName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+}  // namespace
+
 Command& OsCommand::WithEnvs(std::vector<std::string> envs) {
-  for (auto& e : envs) envs_.push_back(std::move(e));
+  for (auto& e : envs) {
+    // A later entry replaces an earlier one of the same name, from this call or a previous one.
+    std::erase_if(envs_, [&](const std::string& mine) { return EnvName(mine) == EnvName(e); });
+    envs_.push_back(std::move(e));
+  }
   return *this;
 }
 Command& OsCommand::WithStdout(Writer w) {
@@ -56,17 +68,16 @@
   opts.argv.push_back(name_);
   for (const auto& a : args_) opts.argv.push_back(a);
   if (!envs_.empty()) {
-    // Later entries win for the child's getenv: ours come after the inherited ones, and the
-    // inherited entries they replace are dropped so that no program sees two values.
+    // Ours come after the inherited ones, and the inherited entries they replace are dropped.
+    // WithEnvs keeps one entry per name, so no program sees two values for a name of ours.
     std::vector<std::string> env;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
       std::string_view entry(*e);
-      // Without an '=' the search yields npos and the whole entry is the name. Whole names are
-      // compared, so PATH does not replace PATH_X.
-      const auto name = entry.substr(0, entry.find('='));
+      // Whole names are compared, so PATH does not replace PATH_X.
+      const auto name = EnvName(entry);
       bool replaced = false;
       for (const auto& mine : envs_) {
-        if (std::string_view(mine).substr(0, mine.find('=')) == name) {
+        if (EnvName(mine) == name) {
           replaced = true;
           break;
         }
